The list tests in the core memory tests run without the fixture that resets the kit. They therefore clear TW_ERR and free the list by hand, and a failed assertion skips that cleanup. Their out-of-memory check covers only an insert at the end of a one-node list, and the kl_new failure is never tied to an error of its own. A badly linked ring can also make the checks loop forever. We want every list test isolated, refused inserts checked at the front, middle and end with a successful retry, and broken rings reported as failures.

The two KitList tests are plain TEST cases. Each creates its own head with kl_new and calls kl_free on its last line. The out-of-memory test also sets TW_ERR to 0 just before that, with a comment saying that no fixture resets it. This works while every check passes. When an ASSERT fails earlier in the body, the function returns at once, so the list leaks and TW_ERR or an armed mem_fail_after can reach the next test.

That matters because the kit keeps this state globally. TW_ERR stays set until someone clears it, and an unacknowledged error is reported again by the next reporting operation. One real failure in a list test could therefore show up as several confusing ones elsewhere, and in the sanitizer build the leak would be reported on top of it.

The out-of-memory test has a second weakness. It makes kl_insert fail, expects TW_ERR to be 1, and then makes kl_new fail without clearing TW_ERR in between. Only the null return of kl_new is checked. Simply adding a check of TW_ERR after kl_new would prove nothing, because the 1 from the insert is still there. The value has to go back to 0 first, so that a 1 seen afterwards belongs to kl_new.

The failure is also tried at one position only. The list holds a single node with tag 1, and the refused insert goes before the head, which is the end of the ring. An insert that changes the links of a middle node before it has its memory would pass this test as long as the end case is right. The interesting positions in a short list are before the first node, before a middle node and before the head.

The tags helper is the third problem. Its forward loop runs until it meets the head again. Suppose a list holds tags 1, 2 and 3, and the next link of the third node wrongly points at the second. Today the loop collects 1, 2, 3, 2, 3 and so on without end, so the comparison with the backward walk is never reached and the test hangs instead of failing.

I want tags to check each node before it accepts it. I keep the previously visited node in last, starting at the head, and require n->prev to equal last. In the example, the walk comes to the second node again with last at the third node, while that node's prev still points at the first. The check fails at index 3 and tags returns 1, 2, 3 along with the failure.

This check is enough to guarantee that the walk ends. The first node that a faulty walk meets twice is reached from two different predecessors, and its prev can equal only one of them. An upper limit on the number of steps would also stop the loop, but it needs an arbitrary number and says less about where the ring is broken. After the loop, head->prev must equal last as well. Otherwise the backward walk could start at a wrong node, so tags returns before reaching it.

I keep the backward comparison even though the new checks make a mismatch unlikely, since it costs nothing and states the intent plainly. Once both directions agree, tags also compares kl_count with the number of nodes walked, kl_nth with each node in turn, and kl_nth one past the end with null. Every call of tags then covers all the ways of reading a list, including the empty one, for which I add a call.

For isolation I derive a KitList fixture from Memory instead of repeating the reset. Memory probably calls kit_test_reset before and after each test, which I confirm before relying on it. That function puts TW_ERR, the error handler and the mem_get failure plan back, which is exactly the state these tests disturb. The fixture installs record_report after the base set-up, creates the head, and frees it in TearDown before the base reset. googletest does not allow TEST and TEST_F in one suite, so both existing cases have to become TEST_F.

TearDown runs even after a fatal failure in the body, so the list is released there too. It tests head for null, because SetUp itself can fail to allocate. The existing comment about the sanitizer build moves to this place, as the free it describes now happens there. One limit remains: if a ring really is broken, kl_free may still have trouble with it, but by then the failure is already recorded.

A small helper, insert_tag, inserts a Wide and sets its tag only when the node exists. The present lines dereference the result of kl_insert directly when they store 9 and 1, so an unexpected null would crash the test program. With the helper, the caller asserts on the returned node, and the same call also serves where null is the expected answer. The loop that checks the zero-filled payload keeps calling kl_insert itself, because it must see the tag before anything is written.

The failure check itself goes into acknowledge_nomem. It expects TW_ERR to be 1, sets it back to 0, expects the first recorded report to be "mem_get", and clears the reports. I compare only the first report, since mem_get is documented to report under that name, while I have not confirmed whether the list functions add a report of their own. Demanding exactly one report would tie the test to a detail that the list interface does not promise.

The new case fills the list with 1, 2, 3 and tries positions 0 to 3, where 3 stands for the head. At position 1, the refused insert must leave 1, 2, 3, and the retry must give 1, 9, 2, 3. Removing the 9 must bring back 1, 2, 3 before the next position is tried. For position 3 the retry gives 1, 2, 3, 9. Each retry starts with TW_ERR at 0, so it must not produce a report. The case relies on one mem_get per node, which follows from the node and its payload sharing one allocation.

The remaining changes are small. In InsertFindRemove, the comment already says that the list is 9, 2, 3 after the first removal, so I check that directly. The out-of-memory test keeps its one-node case, checks TW_ERR separately for kl_new, and then creates a second list to show that kl_new works again and that the first list still holds tag 1. No kit code changes, and the new expectations follow from the declared behaviour of mem_get, mem_fail_after and the list functions.

@@ -18,7 +18,7 @@
 // the error paths. Reports pass through kit_error_handler into one shared list, which shows how
 // often an error was reported and for which operation. The lists draw on the same allocator, so
 // mem_fail_after makes kl_new and kl_insert fail too. TW_ERR stays set after a failure until
-// something clears it, so the tests set it to 0 themselves.
+// something clears it, so a test that goes on after a failure sets it to 0 first.
 std::vector<std::string> reports;
 void record_report(const char* operation) {
     reports.push_back(operation);
@@ -102,10 +102,31 @@
     int tag;
 };
 
+// Inserts a Wide carrying `tag` before `before`; null when the allocation fails.
+KitNode* insert_tag(KitNode* before, int tag) {
+    KitNode* n = kl_insert(before, sizeof(Wide));
+    if (n != nullptr)
+        static_cast<Wide*>(n->data)->tag = tag;
+    return n;
+}
+
 std::vector<int> tags(KitNode* head) {
     std::vector<int> out;
-    for (KitNode* n = head->next; n != head; n = n->next)
+    KitNode* last = head;
+    for (KitNode* n = head->next; n != head; n = n->next) {
+        // A node met twice has a prev link that fits only one of its two predecessors, so a
+        // broken ring fails here instead of looping forever.
+        if (n->prev != last) {
+            ADD_FAILURE() << "wrong prev link at index " << out.size();
+            return out;
+        }
         out.push_back(static_cast<Wide*>(n->data)->tag);
+        last = n;
+    }
+    if (head->prev != last) {
+        ADD_FAILURE() << "the head's prev link misses the last node";
+        return out;
+    }
     // The ring must read the same backwards.
     std::vector<int> back;
     // Each tag goes in at the front, so reading 3, 2, 1 backwards builds 1, 2, 3 again; a wrong
@@ -113,17 +134,50 @@
     for (KitNode* n = head->prev; n != head; n = n->prev)
         back.insert(back.begin(), static_cast<Wide*>(n->data)->tag);
     EXPECT_EQ(out, back);
+    // kl_count and kl_nth must agree with the walk.
+    const int count = static_cast<int>(out.size());
+    EXPECT_EQ(kl_count(head), count);
+    KitNode* n = head->next;
+    for (int i = 0; i < count; ++i, n = n->next)
+        EXPECT_EQ(kl_nth(head, i), n) << i;
+    EXPECT_EQ(kl_nth(head, count), nullptr);
     return out;
 }
 
-TEST(KitList, InsertFindRemove) {
-    KitNode* head = kl_new();
-    ASSERT_NE(head, nullptr);
+// Gives each test an empty list and records the error reports.
+class KitList : public Memory {
+  protected:
+    void SetUp() override {
+        Memory::SetUp();
+        kit_error_handler = record_report;
+        head = kl_new();
+        ASSERT_NE(head, nullptr);
+    }
+    // Runs after a failed ASSERT too, so the list is always freed (checked by the sanitizer
+    // build).
+    void TearDown() override {
+        if (head != nullptr)
+            kl_free(head);
+        Memory::TearDown();
+    }
+    // Checks the error that a refused allocation leaves behind, then clears it.
+    void acknowledge_nomem() {
+        EXPECT_EQ(TW_ERR, 1);
+        TW_ERR = 0;
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), "mem_get");
+        reports.clear();
+    }
+    KitNode* head = nullptr;
+};
+
+TEST_F(KitList, InsertFindRemove) {
     // An empty list is a head linked to itself, so walks stop at the head and need no null check.
     EXPECT_EQ(head->next, head);
     EXPECT_EQ(head->prev, head);
     EXPECT_EQ(kl_count(head), 0);
     EXPECT_EQ(kl_nth(head, 0), nullptr);
+    EXPECT_TRUE(tags(head).empty());
 
     for (int t : {1, 2, 3}) {
         KitNode* n = kl_insert(head, sizeof(Wide)); // before the head: at the end
@@ -136,7 +190,7 @@
         w->value = t;
     }
     // Index 1 holds tag 2, and insertion goes before the given node, so 9 lands between 1 and 2.
-    static_cast<Wide*>(kl_insert(kl_nth(head, 1), sizeof(Wide))->data)->tag = 9;
+    ASSERT_NE(insert_tag(kl_nth(head, 1), 9), nullptr);
     EXPECT_EQ(tags(head), (std::vector<int>{1, 9, 2, 3}));
     EXPECT_EQ(kl_count(head), 4);
     EXPECT_EQ(static_cast<Wide*>(kl_nth(head, 3)->data)->tag, 3);
@@ -144,26 +198,53 @@
     EXPECT_EQ(kl_nth(head, -1), nullptr);
 
     kl_remove(kl_nth(head, 0));
+    EXPECT_EQ(tags(head), (std::vector<int>{9, 2, 3}));
     // Indexes shift after the first removal: the list is now 9, 2, 3, so index 2 is tag 3.
     kl_remove(kl_nth(head, 2));
     EXPECT_EQ(tags(head), (std::vector<int>{9, 2}));
-    kl_free(head); // frees the rest (checked by the sanitizer build)
-}
-
-TEST(KitList, OutOfMemoryLeavesTheListIntact) {
-    KitNode* head = kl_new();
-    ASSERT_NE(head, nullptr);
-    static_cast<Wide*>(kl_insert(head, sizeof(Wide))->data)->tag = 1;
+}
+
+TEST_F(KitList, RefusedInsertCanBeRetriedAtEveryPosition) {
+    const std::vector<int> filled = {1, 2, 3};
+    for (int t : filled)
+        ASSERT_NE(insert_tag(head, t), nullptr);
+    // Positions 0 to 2 are the nodes; 3 is the head, which means the end of the list.
+    for (int pos = 0; pos <= 3; ++pos) {
+        SCOPED_TRACE(pos);
+        KitNode* before = pos < 3 ? kl_nth(head, pos) : head;
+        mem_fail_after(1);
+        EXPECT_EQ(insert_tag(before, 9), nullptr);
+        acknowledge_nomem();
+        EXPECT_EQ(tags(head), filled);
+
+        KitNode* n = insert_tag(before, 9);
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(reports.empty());
+        std::vector<int> expected = filled;
+        expected.insert(expected.begin() + pos, 9);
+        EXPECT_EQ(tags(head), expected);
+        kl_remove(n);
+        EXPECT_EQ(tags(head), filled);
+    }
+}
+
+TEST_F(KitList, OutOfMemoryLeavesTheListIntact) {
+    ASSERT_NE(insert_tag(head, 1), nullptr);
     mem_fail_after(1);
-    EXPECT_EQ(kl_insert(head, sizeof(Wide)), nullptr);
-    EXPECT_EQ(TW_ERR, 1);
+    EXPECT_EQ(insert_tag(head, 2), nullptr);
+    // Clears TW_ERR as well, so the error checked after kl_new is kl_new's own.
+    acknowledge_nomem();
     // A failed insert must leave the links alone, in both directions.
     EXPECT_EQ(tags(head), (std::vector<int>{1}));
     mem_fail_after(1);
     EXPECT_EQ(kl_new(), nullptr);
-    // No fixture resets this test, so the error would otherwise still be set when it ends.
-    TW_ERR = 0;
-    kl_free(head);
+    acknowledge_nomem();
+    // The failure is used up: a second list can be made, and the first one is untouched.
+    KitNode* other = kl_new();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(tags(other).empty());
+    kl_free(other);
+    EXPECT_EQ(tags(head), (std::vector<int>{1}));
 }
 
 } // namespace
